The entry function of area 0x054, ascr_054_main, carries both the recurring work of the room and its complete one-time set-up. Only an early return and a comment keep the two apart, so it is easy to put a line in the wrong half. Separate the one-time set-up from the recurring work so that each can be read alone, with no change in what the room does.

ascr_054_main does two jobs. Its first branch handles the room's recurring work, ends with water_hold_update() and returns. Everything after that return is the one-time set-up: it begins the set-up, installs the exit hooks, places the player, spawns the objects, hides model groups, installs the controllers, and starts the effects and ambient sounds. The comment "From here on is the set-up for step 0" carries the whole distinction. A maintainer has to find the return above it to know that the player placement does not run again on a later call.

I want the set-up to be a function of its own, called room_054_setup, in the anonymous namespace next to water_hold_update. That place fits because water_hold_update is already a named piece of the recurring work, and because the set-up is of no interest outside this translation unit. ascr_054_main keeps its name and signature, since the header declares it for the rest of the program. After its early return, the entry function makes just one call, so the choice between the two jobs is plain.

The alternative is to move the recurring branch out and leave the set-up inline. That helps less, because the longer run of calls would stay in the entry function and would still need a comment to say when it runs. Inverting the condition as well would re-indent the recurring code without making the separation any clearer, so I leave that branch as it is.

The order of the calls is the thing to protect. ascr_setup_begin() has to stay first, because it moves the area to step 1 and clears the script bytes. effect_set_preroll_steps(kPrerollSteps) stays after ascr_described_effects_spawn(kDescribedEffects), which itself tells the effect manager that placed effects want a pre-roll. The null check on scr_slot_model(0) moves along with the group loop, so an empty slot 0 still skips the hiding and goes on to the controllers. The old comment speaks of steps that "return above", which would be false in the new place. I therefore reword it to give the actual reason that the set-up runs once, namely that ascr_setup_begin leaves step 0.

Two calls show that the behaviour holds. With step 0, the present code falls through to the set-up, runs it from ascr_setup_begin() to ascr_ambient_start(), and leaves step at 1; the new code reaches room_054_setup() and makes the same calls in the same order. With step 1, both versions run water_hold_update() and return before any set-up. No new behaviour needs a test, but a useful check would call ascr_054_main twice from step 0 and confirm that step is 1 after the first call and that the second call spawns no further objects.

@@ -89,6 +89,22 @@
     s->grid.paused = hold ? 1 : 0;
 }
 
+// The room's set-up, called at step 0 only. ascr_setup_begin moves the area on to step 1, so the
+// player is placed and the objects are spawned once per visit.
+void room_054_setup() {
+  ascr_setup_begin();
+  ascr_set_exit_hooks(kCallbacks);
+  scrfx_set_stage_data(0, 0, 0);
+  ascr_place_player(kEntries);
+  area_spawn_objects(kObjects);
+  if (StageModel* stage = scr_slot_model(0))
+    for (uint32_t g : kHiddenGroups) model_hide_group(&stage->base, g);
+  ascr_install_controllers(kControllerList);
+  ascr_described_effects_spawn(kDescribedEffects);
+  effect_set_preroll_steps(kPrerollSteps);
+  ascr_ambient_start(kSounds, std::size(kSounds));
+}
+
 }  // namespace
 
 void ascr_054_prefetch_0() { loader_next_area_read(kPrefetch0); }
@@ -107,19 +123,7 @@
     water_hold_update();
     return;
   }
-  // From here on is the set-up for step 0; later steps return above and never place the player or
-  // spawn objects again.
-  ascr_setup_begin();
-  ascr_set_exit_hooks(kCallbacks);
-  scrfx_set_stage_data(0, 0, 0);
-  ascr_place_player(kEntries);
-  area_spawn_objects(kObjects);
-  if (StageModel* stage = scr_slot_model(0))
-    for (uint32_t g : kHiddenGroups) model_hide_group(&stage->base, g);
-  ascr_install_controllers(kControllerList);
-  ascr_described_effects_spawn(kDescribedEffects);
-  effect_set_preroll_steps(kPrerollSteps);
-  ascr_ambient_start(kSounds, std::size(kSounds));
+  room_054_setup();
 }
 
 void ascr_054_triggers() {
